The art export and sheet tests judge most pictures by a pixel or two. The export with a palette swap and a shade looks at the red and green of one corner pixel, the export with the group's palette likewise at one pixel, and the sheet at one texel of a tile. A picture with rows and columns exchanged, or with a wrong blue, could pass.

These tests should compare whole tiles. Successful exports also need cases for --pal alone, --shade alone, the highest number of both, zero for both, and a palette named with --palette.

The weakness lies in how little of each picture the tests read. In the test with a palette swap and a shade, the expected colour is worked out for one index, and the test compares image.pixels[0] and image.pixels[1] with it. Those are the red and green of pixel (0, 0). Blue, alpha and the remaining pixels of the tile are left unchecked.

The test that takes the palette from the group is similar. It reads the bytes at 4 * 5 and 4 * 5 + 1, the red and green of pixel (0, 1). The sheet test reads the red and alpha of one texel of tile 2, and later the red of one texel of tile 100.

The errors that slip through are realistic. A tile is stored column by column and a PNG row by row, so exchanging the two is the natural mistake here. Pixel (0, 0) is the same in both orders. For a square tile such as the 4 x 4 tile 100, even the picture's size stays right after such an exchange, so only the other pixels can show it.

The palette 0 export already does this properly, with a loop over 5 x 3 pixels that compares alpha and all three colours. I don't want to copy that loop into the other tests, since the index arithmetic is the part that is easy to get wrong. I move it into ExpectTileAt, which takes the picture, the position of the tile's top left pixel, the made tile file, the tile's place in that file and a colour map. The sheet needs the position, because its tiles lie inside cells.

An exported picture must also have exactly the tile's size, which a tile inside a sheet does not. So ExpectPictureOfTile checks width and height and then calls ExpectTileAt at (0, 0). ExpectTileAt first checks that the tile fits in the picture and records a failure if it doesn't. This matters because ReadPng hands back an empty RgbaImage after a failed read, and the loop must not run past the end of its pixels.

The loop keeps its treatment of transparency. Index 255 must have alpha 0 and its colour stays open, while any other index must have alpha 255 and the mapped colour. ExpectTileAt returns the number of transparent pixels in the made tile. The palette 0 test uses that number to show that its fixture really contains index 255. The pattern puts 255 at bytes 0, 4, 8 and 12 of the 15, so I can expect exactly 4 where the present line only asks for more than 0.

For the shaded export I take the expected map from ShadedColours, but I keep the hand calculation for the first pixel and add its blue. The two serve different purposes. A map from the program's own function cannot reveal a mistake inside that function, whereas (255 - index + 3) % 256 is independent of it and fixes the order of the two tables. The map then extends the check to the rest of the tile, with its layout and alpha.

An example with index 10 shows the values. The swap gives 245 and shade row 3 gives 248. In the made palette, colour 248 is (56, 3, 9), which widens to (226, 12, 36). If index 10 stood at (0, 0) and export wrote blue as 0, the present lines would compare 226 and 12 and pass. The new lines also expect 36 and fail.

The swap and the shade are only exported together today, at 2 and 3. I add a test that runs --pal 25, --shade 31, both at once, and both at 0. The number 25 is the last swap in the lookup file and 31 is the last shade row, so an off-by-one in either limit shows as a refused run or a wrong colour. The case with both at 0 must give the plain palette 0 colours, because the made shade row 0 maps each index to itself.

These cases use tile 0 and not tile 100, because tile 0 contains index 255. The swap table maps 255 to 0, so code that looks the index up before deciding about transparency would write an opaque colour there. The header of the colour maps promises that index 255 is transparent in every map, and the alpha check holds export to that with the swap and the shade.

A palette named with --palette also deserves a picture of its own. I write a palette file whose blue is 40 throughout, where the made palette has 9. Those widen to 161 and 36, so each solid pixel tells which file was used. The test exports once from a folder that has its own palette and once from a folder that has only tiles. The first run shows that the named file wins, and the second that it is enough by itself.

On the sheet, tile 2 is 2 x 6 and has margins of 31 columns and 29 rows in a 64-pixel cell. Its corner is therefore at (95, 29), and the whole tile is now compared there. Tile 100 is in the third cell at (158, 30), which the present lines do not look at. In the 32-pixel sheet, tile 2 is at (15, 13) and tile 100 at (14, 57), and both are compared in full. A tile that had been scaled up would differ from its expected texels.

I deliberately leave tile 0 out of the position checks on the sheet. It is 5 x 3, so its margins do not divide evenly, and its transparent pixels would need a decision about what a sheet shows beneath them. Tiles 2 and 100 have even margins and no index 255, so their expected pixels follow directly from the layout that the test already describes.

Some comments have to follow the code. The remark about the loop passing without testing transparency belongs to a loop that now lives in the helper, so I reword it around the count. The background check on the sheet speaks of "the same cell", which would be ambiguous after two tiles in different cells, so it names the second cell. The check itself, with its value of 32, stays as it is.

@@ -95,6 +95,48 @@
   // A failed read has been recorded by the EXPECT above; the caller then gets an empty image
   // instead of a dereferenced error.
   return image ? *image : RgbaImage{};
+}
+
+// Expects tile `tile` of `f` (its place in the file, not its number) in `image` with its top left
+// pixel at (left, top), each pixel in the colour that `colours` gives its index. Returns how many
+// pixels of the made tile are transparent.
+int ExpectTileAt(const RgbaImage& image, int left, int top, const MadeTileFile& f, std::size_t tile,
+                 const TileColourMap& colours) {
+  const int width = f.tiles[tile].width, height = f.tiles[tile].height;
+  // A picture too small for the tile is a failure here, not a read past its end.
+  if (left + width > image.width || top + height > image.height) {
+    ADD_FAILURE() << "no " << width << " x " << height << " tile at " << left << "," << top << " of a picture of "
+                  << image.width << " x " << image.height;
+    return 0;
+  }
+  const std::string pixels = test::MadePixels(f, tile);
+  int transparent = 0;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      // A tile is stored column by column, the PNG row by row. Pixel (1, 2) of a 5 x 3 tile is
+      // byte 1 * 3 + 2 = 5 of the tile, but starts at byte 4 * (2 * 5 + 1) = 44 of its picture.
+      const auto index = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x * height + y)]);
+      const std::uint8_t* got = image.pixels.data() + 4 * ((top + y) * image.width + left + x);
+      const TileRgba& want = colours[index];
+      EXPECT_EQ(got[3], index == 255 ? 0 : 255) << x << "," << y;
+      // For a transparent pixel only the alpha counts; its colour is left open.
+      if (index == 255) {
+        ++transparent;
+        continue;
+      }
+      EXPECT_EQ(got[0], want.r) << x << "," << y;
+      EXPECT_EQ(got[1], want.g) << x << "," << y;
+      EXPECT_EQ(got[2], want.b) << x << "," << y;
+    }
+  return transparent;
+}
+
+// The same for a picture that is the tile and nothing else, as export writes it.
+int ExpectPictureOfTile(const RgbaImage& image, const MadeTileFile& f, std::size_t tile,
+                        const TileColourMap& colours) {
+  EXPECT_EQ(image.width, f.tiles[tile].width);
+  EXPECT_EQ(image.height, f.tiles[tile].height);
+  return ExpectTileAt(image, 0, 0, f, tile, colours);
 }
 
 TEST(ArtCliTest, ListGivesOneLinePerTileWithPixels) {
@@ -152,30 +194,10 @@
   ASSERT_EQ(image.height, 3);
   const auto p = DistinctColours();
   const TileColourMap colours = Palette0Colours(*p);
-  // The same pattern as tile 0 of FirstFile, so the expected colours come from the indices and not
-  // from the exported picture.
-  const std::string pixels = test::TilePattern(5, 3, 1, 4);
-  int transparent = 0;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) {
-      // A tile is stored column by column, the PNG row by row. Pixel (1, 2) is byte 1 * 3 + 2 = 5
-      // of the tile, but starts at byte 4 * (2 * 5 + 1) = 44 of the picture.
-      const auto index = static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(x * 3 + y)]);
-      const std::uint8_t* got = image.pixels.data() + 4 * (y * 5 + x);
-      const TileRgba& want = colours[index];
-      EXPECT_EQ(got[3], index == 255 ? 0 : 255) << x << "," << y;
-      // For a transparent pixel only the alpha counts; its colour is left open.
-      if (index == 255) {
-        ++transparent;
-        continue;
-      }
-      EXPECT_EQ(got[0], want.r) << x << "," << y;
-      EXPECT_EQ(got[1], want.g) << x << "," << y;
-      EXPECT_EQ(got[2], want.b) << x << "," << y;
-    }
-  // Makes sure the pattern has an index 255 at all, as otherwise the loop would pass without
-  // having tested transparency.
-  EXPECT_GT(transparent, 0);
+  const int transparent = ExpectPictureOfTile(image, FirstFile(), 0, colours);
+  // The pattern has index 255 at the bytes 0, 4, 8 and 12 of its 15. Without any, the comparison
+  // would pass without having tested transparency.
+  EXPECT_EQ(transparent, 4);
 }
 
 TEST(ArtCliTest, ExportWithAPaletteSwapAndAShadeGoesThroughBothTables) {
@@ -194,6 +216,36 @@
   // The palette stores intensities up to 63, the PNG up to 255, hence the conversion.
   EXPECT_EQ(image.pixels[0], EightBitIntensity(c.red));
   EXPECT_EQ(image.pixels[1], EightBitIntensity(c.green));
+  EXPECT_EQ(image.pixels[2], EightBitIntensity(c.blue));
+  // The first pixel is worked out by hand above; the whole tile has to follow the same map.
+  ExpectPictureOfTile(image, f, 0, ShadedColours(*p, 3, 2));
+}
+
+TEST(ArtCliTest, ExportTakesEachTableAloneAndTheLastOfBoth) {
+  TempDir dir;
+  MakeFolder(dir);
+  const auto p = DistinctColours();
+  struct Case {
+    std::vector<std::string> options;
+    int shade;
+    int pal;
+  };
+  // 25 is the last swap of the lookup file and 31 the palette's last shade row.
+  const std::vector<Case> cases = {
+      {{"--pal", "25"}, 0, 25},
+      {{"--shade", "31"}, 31, 0},
+      {{"--pal", "25", "--shade", "31"}, 31, 25},
+      {{"--pal", "0", "--shade", "0"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shade " + std::to_string(c.shade) + ", pal " + std::to_string(c.pal));
+    std::vector<std::string> args = {"art", "export", dir.path(), "0", dir / "t.png"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = Cli(dir, args);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // Tile 0 has index 255, which the swap table turns into 0: it must stay transparent all the same.
+    ExpectPictureOfTile(ReadPng(dir / "t.png"), FirstFile(), 0, ShadedColours(*p, c.shade, c.pal));
+  }
 }
 
 TEST(ArtCliTest, ExportTakesThePaletteFromTheGroupWhenNoneIsBeside) {
@@ -211,6 +263,23 @@
   // at byte 20. The stored intensity 63 comes out as 255.
   EXPECT_EQ(image.pixels[4 * 5], 255);
   EXPECT_EQ(image.pixels[4 * 5 + 1], 0);
+  ExpectPictureOfTile(image, FirstFile(), 0, Palette0Colours(*p));
+}
+
+TEST(ArtCliTest, ExportTakesANamedPaletteWithOrWithoutOneInTheFolder) {
+  TempDir dir;
+  MakeFolder(dir);
+  TempDir bare;  // tiles, no colour files
+  MakeFolder(bare, false);
+  auto p = DistinctColours();
+  // The folder's own palette has blue 9 throughout, so each solid pixel tells the two apart.
+  for (PaletteColour& c : p->BasePalettes[0]) c.blue = 40;
+  dir.Write("other.dat", Bytes(EncodePaletteFile(*p)));
+  for (const std::string& source : {dir.path(), bare.path()}) {
+    const CliRun run = Cli(dir, {"art", "export", source, "0", dir / "t.png", "--palette", dir / "other.dat"});
+    ASSERT_EQ(run.exit, 0) << source << ": " << run.err;
+    ExpectPictureOfTile(ReadPng(dir / "t.png"), FirstFile(), 0, Palette0Colours(*p));
+  }
 }
 
 TEST(ArtCliTest, ExportRefusals) {
@@ -372,16 +441,13 @@
   EXPECT_EQ(sheet.width, 3 * 64);
   // Each cell has a strip of 11 rows for the number below its 64 rows of picture.
   EXPECT_EQ(sheet.height, 64 + 11);
-  // Tile 2 (2 x 6) is centred in the second cell, not scaled up: its top left
-  // texel at (64 + 31, 29).
-  const auto p = DistinctColours();
-  // Centring gives (64 - 2) / 2 = 31 columns and (64 - 6) / 2 = 29 rows of margin, and the second
-  // cell starts at column 64.
-  const auto index = static_cast<std::uint8_t>(test::MadePixels(FirstFile(), 2)[0]);
-  const std::uint8_t* texel = sheet.pixels.data() + 4 * (29 * sheet.width + 64 + 31);
-  EXPECT_EQ(texel[0], EightBitIntensity(p->BasePalettes[0][index].red));
-  EXPECT_EQ(texel[3], 255);
-  // The point (2, 2) of the same cell lies outside the small tile, so it shows the background.
+  const TileColourMap colours = Palette0Colours(*DistinctColours());
+  // Tile 2 (2 x 6) is centred in the second cell, not scaled up. Centring gives (64 - 2) / 2 = 31
+  // columns and (64 - 6) / 2 = 29 rows of margin, and the second cell starts at column 64.
+  ExpectTileAt(sheet, 64 + 31, 29, FirstFile(), 2, colours);
+  // Tile 100 (4 x 4) has a margin of 30 both ways in the third cell.
+  ExpectTileAt(sheet, 2 * 64 + 30, 30, SecondFile(), 0, colours);
+  // The point (2, 2) of the second cell lies outside the small tile, so it shows the background.
   const std::uint8_t* ground = sheet.pixels.data() + 4 * (2 * sheet.width + 64 + 2);
   EXPECT_EQ(ground[0], 32);
   // Some pixel of the label strip under each cell is lit.
@@ -403,11 +469,12 @@
   // From 1 to 200 just the tiles 2 and 100 have pixels. Empty tiles take no cell, so one column
   // gives two cells, 86 rows in all.
   EXPECT_EQ(sheet.height, 2 * (32 + 11));
-  // Tile 100 (4 x 4) fits the 32-pixel cell unscaled at (14, 43 + 14).
-  const auto first = static_cast<std::uint8_t>(test::MadePixels(SecondFile(), 0)[0]);
+  // Both tiles fit the 32-pixel cells unscaled. Tile 2 (2 x 6) has margins of 15 columns and 13
+  // rows in the first cell.
+  ExpectTileAt(sheet, 15, 13, FirstFile(), 2, colours);
   // The second cell starts at row 43, and a 4 x 4 tile in 32 pixels has a margin of 14, which
-  // gives row 57 and column 14.
-  EXPECT_EQ(sheet.pixels[4 * (57 * 32 + 14)], EightBitIntensity(p->BasePalettes[0][first].red));
+  // gives row 57 and column 14 for tile 100.
+  ExpectTileAt(sheet, 14, 43 + 14, SecondFile(), 0, colours);
 
   const CliRun none = Cli(dir, {"art", "sheet", dir.path(), dir / "n.png", "--from", "3", "--to", "99"});
   // A range without pixels is valid but finds nothing, so it gives 1; a cell size of 8 or a range
